The connection tests repeat the same plumbing. Counting the rows of a table is written out separately for the time table, the `Child` table and the locking tests' table `T`. The locking tests also repeat their insert statement with different numbers, and their fixture casts to the SQLite class just to set a busy timeout that any connection accepts. The repetition hides what these tests check and makes a change to the way rows are counted easy to miss. Tidy this up so the tests state what they expect, while every existing check keeps its expected values and error types.

The `ConnectionUse` fixture already has the right idea: `count` and `insert` take a connection, so a test says which session acts and what it should see. The weakness is that `count` has `TimTable` built into its SQL. The constraint test therefore writes the whole `openRecordset(...)->recordCount()` chain again for `Child`, and the locking tests write it three times for `T`. The call chain is the same in all of these places, and only the connection, the selected columns and the table name differ.

The common part is a query over one table followed by its row count, so I put that in one free function in the anonymous namespace, `rowsIn`, which takes the connection and the table name. A member of `ConnectionUse` would not do, because `SqliteLocking` derives directly from `::testing::Test` and has no parameter to choose an engine. Moving both fixtures under one base class just for this would tie the engine-specific tests to the parameterised ones for the sake of a single line.

I keep `count(connection)` in `ConnectionUse` as a short form that passes `"TimTable"`, and I give `SqliteLocking` a matching one that passes `"T"`. The tests in `ConnectionUse` that already call `count` then need no change, and both fixtures offer the same two operations. The alternative is to name the table at every call, but inside a fixture that works on a single table the name tells the reader nothing new. The constraint test works on its own tables, so it calls `rowsIn(*m_conn, "Child")` directly.

For the time table the query text changes from `SELECT TimID FROM TimTable` to `SELECT * FROM TimTable`. The number of rows does not depend on which columns are selected, so `count` returns the same value. The function builds its text as a temporary `std::string`, while `openRecordset` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the `recordCount()` call.

The locking tests contain four inserts into `T` that differ only in the number and the connection. An `insert(connection, id)` member replaces them, and it binds the id as a parameter in the same way as the `ConnectionUse` helper. Take the second connection's refused write. At present it runs the text `INSERT INTO T VALUES (2)` and must throw `data::BusyError`. With the helper it runs `INSERT INTO T VALUES (?)` with `Variant(2)` bound, and it must still throw `data::BusyError`, because the open transaction on `m_holder` holds the write lock whichever way the value arrives.

The retry after the lock is released deserves a second look, since SQLite statements are cached by their text. At present the refused insert and the later successful one already share a single text, `INSERT INTO T VALUES (2)`, so running a statement again after a busy failure is something the test exercises today. With the parameter they still share a text and bind the same value, 2. The sequence of counts also stays as it is: 0 while the holder's row is uncommitted, then 1 once its transaction has rolled back and row 2 has gone in.

The fixture's `dynamic_cast` to `data::SqliteConnection&` is not needed. `setBusyTimeout` is a virtual function of `data::Connection`, so calling it through `m_conn` reaches the same override with the same 50 ms. The cast would also throw if the connection were of another engine, but the fixture creates its database with `Backend::SQLite`, so that question is settled where the database is declared. Without the cast, the include of `platform/data/SqliteConnection.h` has no purpose left here and can go. The fixture uses `std::chrono::milliseconds`, and the file includes `<chrono>` itself.

The visibility test has a smaller repetition of its own: it opens the same snapshot through `database` twice, once before the other connection's commit and once after the idle calls and `refresh()`. `rowsIn` is the wrong tool there, because the test is about recordsets opened through `data::Database` with `OpenType::Snapshot`, and the first one has to stay open. A local lambda, `snapshot`, keeps that route and makes it plain that both reads are the same request. Each call opens a new recordset, so `before` still holds the old rows while the second read must count 2.

I keep the helpers free of expectations. If `rowsIn` or `insert` contained an `EXPECT`, a failure would be reported at the helper's line and not in the test that went wrong. `EXPECT_THROW` also needs the exception to leave the helper, which it does because nothing inside catches it. The message about readers not being blocked by a writer stays attached to the check it explains.

No new test is needed, because the checks themselves pin down the result. The constraint test must still find 1 row in `Child`, the locking tests must still see two `BusyError` refusals and the counts 0, 1 and 0, and the snapshot test must still go from 1 to 2. A misspelled table name would surface as a `SqlError` for an unknown table, not as a check that passes by accident.

@@ -3,7 +3,6 @@
 
 #include "platform/data/DataError.h"
 #include "platform/data/Database.h"
-#include "platform/data/SqliteConnection.h"
 #include "platform/data/Transaction.h"
 #include "tests/data/TimeRecords.h"
 
@@ -12,11 +11,16 @@
 
 using data::LockType;
 using data::OpenType;
+
+// How many rows of `table` the connection sees now; every call runs the query again.
+std::int32_t rowsIn(data::Connection& connection, const std::string& table) {
+    return connection.openRecordset("SELECT * FROM " + table)->recordCount();
+}
 
 class ConnectionUse : public TimeRecordsTest {
 protected:
     std::int32_t count(data::Connection& connection) {
-        return connection.openRecordset("SELECT TimID FROM TimTable")->recordCount();
+        return rowsIn(connection, "TimTable");
     }
     void insert(data::Connection& connection, std::int32_t id) {
         const Variant params[] = {Variant(id)};
@@ -80,7 +84,7 @@
         EXPECT_THROW(m_conn->execute(c.sql), data::ConstraintError);
     }
     // Only the first child remains, so no refused statement changed the table.
-    EXPECT_EQ(m_conn->openRecordset("SELECT * FROM Child")->recordCount(), 1);
+    EXPECT_EQ(rowsIn(*m_conn, "Child"), 1);
 }
 
 TEST_P(ConnectionUse, TextHoldsOneStatementOnly) {
@@ -113,7 +117,10 @@
     createTimTable(1);
     auto other = m_db.connect();
     data::Database database(m_conn);
-    auto before = database.openRecordset("SELECT * FROM TimTable", OpenType::Snapshot);
+    const auto snapshot = [&database] {
+        return database.openRecordset("SELECT * FROM TimTable", OpenType::Snapshot);
+    };
+    auto before = snapshot();
     {
         data::Transaction transaction(*other);
         insert(*other, 2);
@@ -125,8 +132,7 @@
     database.idle(1);
     database.idle(8);
     m_conn->refresh();
-    EXPECT_EQ(database.openRecordset("SELECT * FROM TimTable", OpenType::Snapshot)->recordCount(),
-              2);
+    EXPECT_EQ(snapshot()->recordCount(), 2);
     // A recordset opened earlier keeps its count of 1 until requery() fetches again.
     EXPECT_EQ(before->recordCount(), 1) << "an open recordset keeps the rows it fetched";
     before->requery();
@@ -214,8 +220,15 @@
     // initialised in declaration order before the constructor body.
     SqliteLocking() {
         m_conn->execute("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
-        dynamic_cast<data::SqliteConnection&>(*m_conn).setBusyTimeout(
-            std::chrono::milliseconds(50));
+        m_conn->setBusyTimeout(std::chrono::milliseconds(50));
+    }
+
+    std::int32_t count(data::Connection& connection) {
+        return rowsIn(connection, "T");
+    }
+    void insert(data::Connection& connection, std::int32_t id) {
+        const Variant params[] = {Variant(id)};
+        connection.execute("INSERT INTO T VALUES (?)", params);
     }
 
     TestDatabase m_db{Backend::SQLite};
@@ -226,29 +239,28 @@
 TEST_F(SqliteLocking, LockedFileIsABusyErrorAndUsableOnceReleased) {
     {
         data::Transaction writing(*m_holder);
-        m_holder->execute("INSERT INTO T VALUES (1)");
+        insert(*m_holder, 1);
         // The holder's open write transaction blocks this insert, which fails as BusyError after
         // the 50 ms wait.
-        EXPECT_THROW(m_conn->execute("INSERT INTO T VALUES (2)"), data::BusyError);
+        EXPECT_THROW(insert(*m_conn, 2), data::BusyError);
         // A reader still gets through, and it sees 0 rows because the holder's insert is not
         // committed.
-        EXPECT_EQ(m_conn->openRecordset("SELECT * FROM T")->recordCount(), 0)
-            << "readers are not blocked by a writer";
+        EXPECT_EQ(count(*m_conn), 0) << "readers are not blocked by a writer";
     }
     // The writing transaction ended without commit(), so row 1 is gone, and this insert leaves
     // exactly one row.
-    m_conn->execute("INSERT INTO T VALUES (2)");
-    EXPECT_EQ(m_conn->openRecordset("SELECT * FROM T")->recordCount(), 1);
+    insert(*m_conn, 2);
+    EXPECT_EQ(count(*m_conn), 1);
 }
 
 // A read-then-write in a transaction (the time clock's check for an open record) is safe only if
 // no other writer can slip in between: the write lock is held from the start.
 TEST_F(SqliteLocking, TransactionHoldsTheWriteLockBeforeItsFirstWrite) {
     data::Transaction reading(*m_holder);
-    EXPECT_EQ(m_holder->openRecordset("SELECT * FROM T")->recordCount(), 0);
+    EXPECT_EQ(count(*m_holder), 0);
     // The holder has only read, yet the other connection's write is refused, so the lock is taken
     // when the transaction opens.
-    EXPECT_THROW(m_conn->execute("INSERT INTO T VALUES (1)"), data::BusyError);
+    EXPECT_THROW(insert(*m_conn, 1), data::BusyError);
 }
 
 TEST(SqliteConnection, FileThatIsNoDatabaseIsAConnectionError) {
